The class forest that the notice tests generate can only be varied by its depth and its number of children, so it always runs with the default inheritance depth limit. Notice 40 should also be checked with that limit set lower and higher, at the limit and beyond it, in the printed and the silent walk. Otherwise a report that ignored the setting at those depths could go unnoticed here.

Shaped builds a chain from L0 to the requested depth, plus a root P with a requested number of children. It takes only those two figures and starts from NewDefaultG, so every forest it returns carries the default max_inheritance_depth. A test that relies on Shaped alone therefore pins where notice 40 starts under the default. It cannot tell a walk that reads the setting from one that compares against a fixed number equal to that default. The limit is a setting, so the tests should move it and check that the count follows.

The smallest way to get there is a third parameter on Shaped, depth_limit, with 0 meaning that the default stays. Calls with two arguments keep compiling and return the same forest as before. I could assign max_inheritance_depth in the test body after calling Shaped instead, but the limit belongs with the depth it is measured against, and a case then reads as one call. I also prefer a separate test to an extra column in a table of default cases, because cases that leave the setting alone are what pins the default itself.

The chain makes the expected count simple. Its classes stand at depths 0 to depth, and the limit is strict, so the count is depth minus limit when that is positive and 0 otherwise. Shaped(5, 11, 2) has L3, L4 and L5 beyond the limit, which gives 3. With the present Shaped, the same chain can only be measured against the default, which is probably 4, and then L5 alone counts. Shaped(6, 11, 6) ends exactly at its limit and gives 0, whereas the default would give 2 for L5 and L6. That case matters because it shows that raising the limit silences notices, and not merely that lowering it adds some.

The children of P stand at depth 1, so they must not disturb the count of notice 40. The lowest limit I use is 1, and under a strict comparison depth 1 stays within it. I leave a limit of 0 out, since the helper uses that value for the default. P gets 11 children in every case, one more than the 10 that I take to be the default limit for notice 41. Expecting exactly one notice 41 each time shows that the depth setting does not leak into the other notice, and that the walk really raised something in the rounds where notice 40 is expected to be 0.

Each case runs twice, with totals_profile_flag off and on, because the tree walk raises the notices whether or not it prints. The forest is built anew for each round, since the counts accumulate in G. The test first asserts EmittersCount, so a failure of the emitters themselves shows up as such. The failure messages carry the limit, the depth and the silent flag, because several cases share a limit or a depth.

@@ -312,9 +312,11 @@
   return G->notice_count[40] == 1 && G->notice_count[41] == 1;
 }
 
-// A chain of `depth` + 1 classes and a root with `children` children.
-GPtr Shaped(int depth, int children) {
-  GPtr G = NewDefaultG();
+// A chain of `depth` + 1 classes and a root with `children` children. A `depth_limit` other than 0
+// replaces the default limit of notice 40.
+GPtr Shaped(int depth, int children, int depth_limit = 0) {
+  GPtr G = NewDefaultG();
+  if (depth_limit != 0) G->setup->max_inheritance_depth = depth_limit;
   AddClass(G.get(), "L0");
   // L0 is a root and each class derives from the one before, so the last stands exactly at
   // `depth`. For depth 4 the chain is L0 to L4.
@@ -352,6 +354,32 @@
       Report(G.get());
       EXPECT_EQ(G->notice_count[40], c.n40) << c.depth;
       EXPECT_EQ(G->notice_count[41], c.n41) << c.children;
+    }
+  }
+}
+
+// The limit of notice 40 is a setting: the count follows it below and above its default.
+TEST(TreeReport, DepthNoticeFollowsTheConfiguredLimit) {
+  ASSERT_TRUE(EmittersCount());
+  const struct {
+    int limit, depth;
+    // One notice for each class of the chain beyond the limit: L3, L4 and L5 for limit 2 and
+    // depth 5, none where the chain ends at the limit.
+    int64_t n40;
+  } cases[] = {{1, 2, 1}, {2, 2, 0}, {2, 5, 3}, {6, 6, 0}, {6, 7, 1}};
+  for (const auto& c : cases) {
+    for (int silent = 0; silent < 2; silent++) {
+      // The children of P stand at depth 1, within every limit used here, so only the chain can
+      // raise notice 40.
+      GPtr G = Shaped(c.depth, 11, c.limit);
+      G->setup->totals_flag = 1;
+      G->setup->totals_profile_flag = silent;
+      Report(G.get());
+      EXPECT_EQ(G->notice_count[40], c.n40)
+          << "limit " << c.limit << " depth " << c.depth << " silent " << silent;
+      // P's eleven children raise notice 41 once, whatever the depth limit is.
+      EXPECT_EQ(G->notice_count[41], 1)
+          << "limit " << c.limit << " depth " << c.depth << " silent " << silent;
     }
   }
 }
